Front-end files go out in full on every request. The replies carry nothing that identifies the version sent, so a browser reloading the page downloads the same scripts, styles and index.html again, which is wasteful when the server is reached over a slow network.

Front-end file replies should carry an ETag that depends on the file's content, plus Cache-Control: no-cache so that an upgraded front end is picked up at once. A request whose If-None-Match names the current version, or is "*", should get 304 with an empty body. This applies to /assets and to the front-end fallback, including index.html.

serve_contained_file reads the target into r.body, sets r.content_type and returns the reply without any header fields of its own. Both places that serve front-end files, the /assets/{path:path} route and the end of fallback, pass that reply on as it is. Neither looks at If-None-Match, and a browser has no tag to send there anyway. A reload therefore transfers every file again, even when not a byte has changed.

Two things are needed: a validator on the reply, and a comparison with what the client already holds. The validator belongs in serve_contained_file, because that function has the bytes in hand and both serving places go through it. The comparison needs the request, which serve_contained_file does not receive. Its signature is declared in the header and tests call it with a root and a relative path, so I leave it alone. The comparison goes into a small helper that takes the request and the finished file reply, and both serving places call it.

For the tag I choose a hash of the content rather than the size and modification time. A modification time can change when the same build is copied again, and it can stay the same when a tool sets fixed dates. It would also be read separately from the content, so a file replaced between the two reads could get a tag that belongs to other bytes. A hash of r.body always describes exactly what is sent. I write out 64-bit FNV-1a because it is a few lines long and gives the same value in every run and build, which std::hash does not promise. It is not meant to resist deliberate collisions, and a validator for the program's own front-end files does not need that.

The cost is that the file is still read and hashed on each request, so what a 304 saves is the transfer, not the disk read. I accept this, since avoiding the read would mean going back to modification times or keeping state between requests.

A small example shows the effect. Take an asset whose whole content is the letter a. Today a request for it answers 200 with the body a, whatever If-None-Match says. With the change the reply also carries the ETag "af63dc4c8601ec8c", quotes included. A second request that sends this value gets status 304 and an empty body. If the file is then replaced by an empty one, its tag is "cbf29ce484222325", the old value no longer matches, and the client gets 200 with the new content.

If-None-Match may hold a list of tags, and a tag may have the W/ prefix that a proxy adds when it weakens it. The comparison for this field ignores that prefix. Because my tag includes both quotes and only hexadecimal digits between them, searching for it in the field's text finds it in a list or behind W/, and cannot match part of a longer tag. The value "*" matches any existing file, so it is handled separately. An absent or empty field leaves the reply untouched.

Cache-Control: no-cache goes with the tag. It lets the browser keep a copy but requires it to ask before using it, so an old index.html cannot outlive an upgrade. The 304 keeps both header fields, since only the status and the body change. A longer lifetime for files under assets is tempting, but it is safe only if their names change with their content, and nothing in this code guarantees that. The 404 for a missing asset is built separately and gets neither field.

Tests should pin down that an asset and a front-end route answered by index.html both carry the tag, that sending it back gives 304 with an empty body, that a list, a W/ form and "*" do the same, and that a changed file gives 200 with a different tag. One thing still has to be checked: that the server under this code sends a 304 with an empty body cleanly. It probably does, as it takes the status from the reply.

@@ -89,6 +89,36 @@
   return "application/octet-stream";
 }
 
+// The ETag value for a file's content: its 64-bit FNV-1a hash as 16 hexadecimal digits in quotes.
+// It depends on the bytes alone, so it stays the same over restarts and when the same build is
+// installed again. It tells versions of a file apart and is no protection against forgery.
+std::string entity_tag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[19];  // two quotes, 16 digits and the closing NUL
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Returns the reply for a front-end file as it is, or as a 304 without a body when the request's
+// If-None-Match shows that the client already holds this content. The header fields stay, since a
+// 304 repeats the ETag and Cache-Control of the full answer.
+Reply revalidated(const httplib::Request& req, Reply file) {
+  const std::string known = req.get_header_value("If-None-Match");
+  if (known.empty()) return file;
+  const auto tag = std::find_if(file.headers.begin(), file.headers.end(), [](const auto& h) { return h.first == "ETag"; });
+  if (tag == file.headers.end()) return file;
+  // The field may list several tags, each perhaps marked weak with W/, which does not matter here.
+  // The quotes are part of the tag searched for, so it cannot match a piece of a longer one.
+  if (known != "*" && known.find(tag->second) == std::string::npos) return file;
+  file.status = 304;
+  file.body.clear();
+  return file;
+}
+
 // Compares whole path components rather than characters, so /srv/dist-old is not taken to lie
 // within /srv/dist. The root counts as within itself. Both paths must already be canonical, since
 // a ".." component would be compared like an ordinary name.
@@ -193,6 +223,10 @@
   Reply r;
   r.body = std::move(data).str();
   r.content_type = std::string(content_type_for(target));
+  // "no-cache" lets a browser keep the file but makes it ask before each use, so a new build of
+  // the front end shows at once; the tag keeps that question cheap (see revalidated).
+  r.headers.emplace_back("ETag", entity_tag(r.body));
+  r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
 }
 
@@ -257,7 +291,7 @@
     // receive HTML in place of a script or style sheet.
     m_router.get("/assets/{path:path}", [](const http::AppContext& ctx, http::Request& req) {
       auto file = serve_contained_file(ctx.paths.frontend_dist / "assets", req.path_params().at("path"));
-      return file ? std::move(*file) : http::detail_reply(404, "Not Found");
+      return file ? revalidated(req.raw(), std::move(*file)) : http::detail_reply(404, "Not Found");
     });
   }
   m_loopback = is_loopback_host(host);
@@ -499,8 +533,8 @@
   const std::string relative = req.path.size() > 1 ? req.path.substr(1) : std::string();
   // For "/" the relative path is empty and resolves to the folder itself, which is not a regular
   // file, so index.html answers.
-  if (auto file = serve_contained_file(m_ctx.paths.frontend_dist, relative)) return std::move(*file);
-  if (auto index = serve_contained_file(m_ctx.paths.frontend_dist, "index.html")) return std::move(*index);
+  if (auto file = serve_contained_file(m_ctx.paths.frontend_dist, relative)) return revalidated(req, std::move(*file));
+  if (auto index = serve_contained_file(m_ctx.paths.frontend_dist, "index.html")) return revalidated(req, std::move(*index));
   return http::detail_reply(404, "Not Found");
 }
 
